In the signal test window, only the small round lamp of a row reacts to the mouse. The caption beside it names the signal, but clicking it does nothing, so the operator has to hit a small target while watching the machine.

A left click on a row's caption text should do the same as a click on that row's lamp. Since these clicks can switch real outputs, a greyed caption must stay inert, and so must the empty space behind a caption's text. A press that is dragged off the text before release must not count either. Clicking the lamps works as before.

Each row is built from a `TAutoLed` and a plain `QLabel`. The lamp gets an `OnClick` handler that calls `SignalTestLedClick(row)`, while the label gets only an object name and a text tag. A `QLabel` has no click signal and ignores mouse presses on plain text, so a click on the caption is lost. The lamp picture is 22 x 22 pixels, and the caption is usually the larger and more obvious target. Check boxes have taught operators to expect that the text belongs to the control, so the caption should lead to the same call.

The simplest way to get the mouse events is an event filter. The constructor installs the dialog as filter on each caption, and an `eventFilter` override looks at the presses and releases. A small `QLabel` subclass with its own click callback would also work, but the labels are stored as `QLabel*` in `m_labels`, and the filter leaves both their type and their construction alone. It also needs no second callback per row, because `m_labels` already maps a label to its index. Rows count from 1 in `SignalTestLedClick` while the array counts from 0, so the lookup runs over rows and reads `m_labels[row - 1]`, as the constructor does when it fills the array.

I do not want to accept the whole label as the target. A label in a grid layout fills its cell, and the cell can be much wider than the text. Some of these clicks switch the spindle or the coolant, so a stray click on apparently empty window space must not reach the sequencer. The lookup therefore limits the label's rectangle to the width of its `sizeHint()`, which follows the text. I keep the full height of the line, since there is no ambiguity about the row there. This assumes that captions are left-aligned, which is the `QLabel` default in a left-to-right layout.

A click should also mean press and release on the same text. Qt delivers the release to the label that received the press, even if the pointer has moved elsewhere, so the position has to be checked again on release. I remember the pressed row in `m_pressedRow` and compare it with the row found on release. The second press of a double click arrives as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise two quick clicks would count only once.

Take row 12 with a label 200 pixels wide whose text needs 90. Today a press and release at x = 40 causes no call at all. With the new code the press stores 12, the release finds 12 again, and `SignalTestLedClick(12)` runs once. A click at x = 150 lies outside the 90 pixels, so the lookup gives 0 and nothing is called. A press at x = 40 released at x = 150 stores 12 but finds 0 on release, so it is dropped as well.

A disabled caption also gives 0. The model describes a silver row as unassigned, and the redraw probably disables the caption of such a row, which still has to be checked. A greyed text that switches something would be misleading. The lamp's own handler is not touched, so its behaviour on those rows stays as it is.

The filter only observes. It always passes the event on to `QDialog::eventFilter`, so the label and the dialog handle it as they do now. Other mouse buttons are ignored. Whether a row switches anything is still decided behind `SignalTestLedClick`: the row table has a click code of 0 for rows that switch nothing in the fixed test, and I see no reason to repeat that rule in the window.

A test should click inside the text of an output row's caption and expect the same effect as a click on its lamp. It should then click behind the text, drag from the text to the empty part, and click a disabled caption, and expect no effect in all three cases. A double click on the text should give two calls.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -54,6 +55,8 @@
             auto* label = new QLabel(this);
             label->setObjectName(QString::fromLatin1(def.label));
             SetWidgetTag(label, def.tag);
+            // A click on the caption's text counts as one on the lamp, see eventFilter().
+            label->installEventFilter(this);
             m_leds[row - 1] = led;
             m_labels[row - 1] = label;
             grid->addWidget(led, line, column * 2);
@@ -155,13 +158,52 @@
         QDialog::keyPressEvent(event);
     }
 
+    // Watches the captions: a left click on a caption's text does what a click on its lamp does.
+    // The events themselves go on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes under a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int row = CaptionRowAt(watched, mouse->position().toPoint());
+                const int pressedRow = m_pressedRow;
+                m_pressedRow = press ? row : 0;
+                // Dragged off the text before the release, it is no click.
+                if (!press && row != 0 && row == pressedRow)
+                    SignalTestLedClick(row);
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The row, counted from 1, when `watched` is its caption and `at` lies on the text; else 0,
+    // also for a greyed caption. The label fills its cell, and the empty part behind the text
+    // must not switch an output.
+    int CaptionRowAt(const QObject* watched, const QPoint& at) const
+    {
+        for (int row = 1; row <= kSignalRows; ++row) {
+            const QLabel* label = m_labels[row - 1];
+            if (label != watched)
+                continue;
+            QRect text = label->rect();
+            text.setWidth(qMin(text.width(), label->sizeHint().width()));
+            return label->isEnabled() && text.contains(at) ? row : 0;
+        }
+        return 0;
+    }
+
     SignalTestModel& m_model;
     // Both arrays are filled by the constructor before its Refresh(), which uses the entries
     // without a null check.
     TAutoLed* m_leds[kSignalRows] = {};
     QLabel* m_labels[kSignalRows] = {};
     bool m_refreshing = false;
+    // The row whose caption the left button went down on, 0 for none.
+    int m_pressedRow = 0;
 };
 
 } // namespace
